When recording setup for the replay suite fails, its tests don't notice: their HasFailure() check passes and they go on to use recording data that was never produced. Make each test of the suite stop with a clear failure in that case. A failed setup should also not leave ZAVO_SHARE_FEED set for later suites, or break teardown when the suite is repeated in one process.

SetUpTestSuite makes one recording, and the tests of RecordReplayTest read it through static pointers such as files_ and gaps_. Those two pointers are filled only in the last lines of the setup, so a fatal ASSERT earlier in that function returns while they are still null. The tests mean to guard against this with ASSERT_FALSE(HasFailure()) as their first statement. However, googletest gives every test its own result, and HasFailure() reads the result of the test that is running. At the top of a test body that result is empty, so the guard passes whatever happened in the suite setup.

Suppose the recorder cannot start. Today files_ stays nullptr, HasFailure() returns false in CaptureHoldsEveryDatagramWithItsAddresses, and the body carries on, probably to a null dereference that hides the real message. With the new lines ready_ stays false, the ASSERT_TRUE in SetUp fails, and googletest does not run the body after a fatal failure in SetUp. Newer googletest releases may skip the tests themselves after a failed suite setup. Whether the release used here does so still has to be checked, and the fixture should not depend on it.

I set ready_ from !HasFailure() at the very end of SetUpTestSuite. No test is running at that point, so the call covers failures of the setup itself, including a non-fatal EXPECT that lets the function continue with an incomplete recording. Checking the pointers for null instead would miss that second case. The check belongs in SetUp rather than in each body, because a test added later then gets it without having to remember it. The existing HasFailure() guard can stay where it is, since it does no harm.

Teardown has two related weaknesses. The unsetenv call sits at the end of the setup, so an early return leaves ZAVO_SHARE_FEED set to 1 for whatever suite runs next. Calling unsetenv in TearDownTestSuite as well covers that path, and unsetting a variable that is already gone has no effect. I keep the call in the setup too, so that the suite's own tests still run without the variable. The other weakness is that the pointers are deleted but not cleared. With --gtest_repeat=2, if the first run succeeds and the second fails before files_ is assigned, teardown deletes the same vector twice. Once the pointers are reset to nullptr, the second delete does nothing. ready_ has to go back to false there as well, or the second run would inherit the success of the first.

When the setup succeeds, ready_ is true, SetUp passes and the tests check what they check now. A separate test for the failure path would have to break the setup on purpose, which is not worth building here. Making one setup assertion fail by hand should show each test of the suite reporting the SetUp message instead of running its body.

@@ -133,14 +133,35 @@
     files_ = new std::vector<std::string>(recorder.files());
     gaps_ = new std::vector<record::StreamCounts>(recorder.gaps().Streams());
     unsetenv("ZAVO_SHARE_FEED");
+    // No test is running here, so HasFailure covers this setup, a failed EXPECT included. A failed
+    // ASSERT returns before this line and leaves ready_ false.
+    ready_ = !HasFailure();
   }
 
   static void TearDownTestSuite() {
+    // Still set when SetUpTestSuite returned early.
+    unsetenv("ZAVO_SHARE_FEED");
+    // Everything goes back to its initial state: --gtest_repeat runs the suite again in the same
+    // process, and a setup that fails then must not leave pointers of the run before.
+    ready_ = false;
     delete live_;
+    live_ = nullptr;
     delete files_;
+    files_ = nullptr;
     delete gaps_;
+    gaps_ = nullptr;
     delete dir_;
-  }
+    dir_ = nullptr;
+  }
+
+  // HasFailure in a test body knows only that test's own result, not the one of SetUpTestSuite.
+  // A fatal failure here keeps the body from running without a recording.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "SetUpTestSuite made no complete recording; its own failure says why";
+  }
+
+  // True once SetUpTestSuite has reached its end without a failure.
+  static bool ready_;
 
   // State filled once by SetUpTestSuite and read by every test of the suite.
   static TempDir* dir_;
@@ -157,6 +178,7 @@
 std::vector<Rec>* RecordReplayTest::live_ = nullptr;
 std::vector<std::string>* RecordReplayTest::files_ = nullptr;
 std::vector<record::StreamCounts>* RecordReplayTest::gaps_ = nullptr;
+bool RecordReplayTest::ready_ = false;
 
 TEST_F(RecordReplayTest, CaptureHoldsEveryDatagramWithItsAddresses) {
   ASSERT_FALSE(HasFailure());
